The ModeWork tests check only ordinary read, write and execute bits. ModeChange also promises rules for set-user-ID, set-group-ID and sticky, and nothing here holds the work to them. A walk that marks every plain file in a folder set-user-ID would pass unnoticed.

Please cover these three bits: given to and taken from chosen entries, kept when other bits are touched, given to folders but not to files when the work goes inside, and exchanged throughout a tree. Check the number of changed entries too, and make a wrong mode readable in octal.

The comment at the head of the test file lists what the cases cover: replaced and vanished entries, unreadable folders, mounts, deep trees, stopping and odd names. Set-user-ID, set-group-ID and sticky are missing from that list. The modes in the neighbouring cases tell the same story, because they are values such as 0600, 0640 and 0040, which stay within the nine ordinary permission bits.

That is a real gap, because ModeChange treats these three bits differently from the rest. Its contract says that a chosen entry gets what the person gave. For what lies in a chosen folder, the three bits are given to folders only, yet they are taken from everything. ModeWork has to pick the right rule for each entry it meets, and a mistake there is worth catching, since it would quietly turn ordinary files into set-user-ID files.

One example shows what goes unnoticed. Take a plain file with mode 0600 inside a chosen folder, and give 07055. Under the rule for chosen entries the file would become 07655. Under the rule for contents it becomes 0644, because nobody may execute it and the special bits are withheld from files. With the present cases a leak of the three bits into files has no assertion to fail. With the new walk case, 07655 fails against the expected 0644.

I could test ModeChange alone, since it is plain arithmetic on modes. That would not show that the work applies the right rule to the right entry, or that the bits really arrive on disk. The useful place is therefore here, where a real tree is altered and read back through Mode. Direct tests of the arithmetic probably belong in a test of ModeChange itself.

The first new case deals with chosen entries: a program at 0755, a plain file at 0644 and a folder at 0755. Giving 07000 must lead to 07755, 07644 and 07755, and taking 07000 must bring back the starting modes. Each direction counts three changed entries. The plain file matters most in this group, because it shows that a chosen file gets the bits even without any execute permission, unlike a file that is merely found in a folder.

The second case covers bits that the person did not touch. A program at 04755 and a folder at 03775 lose 0005, so they must end at 04750 and 03770. A work that masked the old mode with 0777 before applying the change would produce 0750 and 0770 instead. Checking only the lower nine bits would hide that loss, so the case compares complete modes.

The third case goes inside a folder with 07055 given. The chosen folder and its subfolder go from 0700 to 07755, while a program at 0700 becomes 0755 and a plain file at 0600 becomes 0644. I also include a file that already has set-user-ID, at 04700. It must become 04755, because withholding a bit is not the same as taking it away. All five entries change, so the count is five.

Running that same change again must report zero. This guards against a subtler mistake: if the work decided whether an entry needs changing by looking at the raw given bits, the files would always seem to lack something and would be counted on each run. Modes alone would not reveal that, since they could come out right while the count was wrong. This second run costs one line and needs no further setup.

The fourth case gives 01000 and takes 06000 in the same walk. ModeWork documents that a folder gets what is given before its contents are handled and loses what is taken afterwards, so a folder here passes through two steps. The top folder goes from 04755 to 01755, the subfolder from 06755 to 01755, and the program from 06755 to 0755. The plain file at 0644 has nothing to lose and is not given sticky. The expected count is therefore three, with each folder counted once.

These cases compare several modes each, so I want a small fixture helper that takes names with their expected modes. A bare comparison of mode_t values prints decimal numbers, which are awkward to read when the difference is one special bit. The helper adds the entry's name and its actual mode in octal, using ModeMix::Octal, which is already available through the included headers. The assertion still compares the numbers themselves, so a fault in the formatting cannot hide a wrong mode. Existing assertions can stay as they are.

The setup relies on the owner being allowed to set these bits. On Linux this works for files and folders without root, provided that the entry's group is one the process belongs to, which is probably the case for a temporary tree made by the test. A sandbox that forbids set-user-ID modes altogether would make the setup fail at the chmod in SetMode. I accept that, because a clear failure is better than a case that silently checks less.

Beyond the cases, the head comment should name the new coverage, and the file should include the standard header for std::pair instead of relying on another header to bring it in. ModeWork itself needs no change, since its documented behaviour is what these cases expect. I keep them beside the related ones: the chosen entries near the simple changes, and the walks near the other folder cases.

@@ -4,7 +4,8 @@
  * over or was stopped, and a ProblemList. Shown records entries through LookAt before each test
  * alters the tree. Change then runs the work on the calling thread and reads the final progress
  * with Look. The cases cover replaced, vanished and linked entries, unreadable folders, mounts,
- * trees deeper than a path, stopping, and odd names.
+ * trees deeper than a path, stopping, odd names, and the special bits: set-user-ID, set-group-ID
+ * and sticky.
  */
 #include "properties/ModeWork.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,13 @@
         ASSERT_EQ(chmod(fTree.Path(name).c_str(), mode), 0);
     }
     mode_t Mode(const std::string& name) const { return ModeAt(fTree.Path(name)); }
+    /// Expects each entry to have the mode beside its name; a wrong one is also told in octal.
+    void ExpectModes(const std::vector<std::pair<std::string, mode_t>>& expected) const
+    {
+        for (const auto& [name, mode] : expected) {
+            EXPECT_EQ(Mode(name), mode) << name << " has " << ModeMix{Mode(name), 0}.Octal();
+        }
+    }
 
     /// What a person sees: these entries as they are now.
     std::shared_ptr<std::vector<Subject>> Shown(const std::vector<std::string>& names) const
@@ -93,6 +102,21 @@
     EXPECT_TRUE(progress.problems.IsEmpty());
 }
 
+TEST_F(ModeWorkTest, SpecialBitsAreGivenToAndTakenFromWhatIsChosen)
+{
+    Write("program", 0755);
+    Write("plain", 0644);
+    MakeFolder("folder", 0755);
+    const std::vector<std::string> names = {"program", "plain", "folder"};
+
+    // What a person chose itself gets all three bits, even a file that nobody may execute.
+    EXPECT_EQ(Change(Shown(names), {07000, 0}).changed, 3);
+    ExpectModes({{"program", 07755}, {"plain", 07644}, {"folder", 07755}});
+
+    EXPECT_EQ(Change(Shown(names), {0, 07000}).changed, 3);
+    ExpectModes({{"program", 0755}, {"plain", 0644}, {"folder", 0755}});
+}
+
 TEST_F(ModeWorkTest, WhatHasThemAlreadyIsNotTouched)
 {
     Write("a", 0640);
@@ -106,6 +130,16 @@
     struct stat after;
     ASSERT_EQ(lstat(fTree.Path("a").c_str(), &after), 0);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
+TEST_F(ModeWorkTest, SpecialBitsStayWhenOthersAreTouched)
+{
+    Write("program", 04755);
+    MakeFolder("shared", 03775);
+
+    // Only 0005 is taken, so the bits above 0777 must come through as they were.
+    EXPECT_EQ(Change(Shown({"program", "shared"}), {0, 0005}).changed, 2);
+    ExpectModes({{"program", 04750}, {"shared", 03770}});
 }
 
 TEST_F(ModeWorkTest, AnotherEntryUnderTheNameStaysAndIsTold)
@@ -177,6 +211,26 @@
     EXPECT_EQ(Mode("top/sub/program"), 0755u);
     EXPECT_EQ(Mode("outside"), 0600u);
     EXPECT_EQ(progress.changed, 3);
+}
+
+TEST_F(ModeWorkTest, SpecialBitsAreGivenInsideToFoldersOnly)
+{
+    Write("top/sub/plain", 0600);
+    Write("top/sub/program", 0700);
+    Write("top/sub/marked", 04700);
+    SetMode("top/sub", 0700);
+    SetMode("top", 0700);
+
+    // The files get their share of 0055 but none of 07000. marked keeps the set-user-ID it had.
+    EXPECT_EQ(Change(Shown({"top"}), {07055, 0}, true).changed, 5);
+    ExpectModes({{"top", 07755},
+                 {"top/sub", 07755},
+                 {"top/sub/plain", 0644},
+                 {"top/sub/program", 0755},
+                 {"top/sub/marked", 04755}});
+
+    // The bits that files are not given do not make them count as changed again.
+    EXPECT_EQ(Change(Shown({"top"}), {07055, 0}, true).changed, 0);
 }
 
 TEST_F(ModeWorkTest, GivesFoldersFirstAndTakesFromThemLast)
@@ -203,6 +257,22 @@
     EXPECT_EQ(Mode("top/sub"), 0040u);
     SetMode("top/sub", 0700);
     EXPECT_EQ(Mode("top/sub/file"), 0040u);
+}
+
+TEST_F(ModeWorkTest, SpecialBitsAreExchangedInOneWalk)
+{
+    Write("top/sub/plain", 0644);
+    Write("top/sub/program", 06755);
+    SetMode("top/sub", 06755);
+    SetMode("top", 04755);
+
+    // Folders get sticky and lose the other two, which is two steps but one change each. program
+    // only loses, and plain has nothing to lose.
+    EXPECT_EQ(Change(Shown({"top"}), {01000, 06000}, true).changed, 3);
+    ExpectModes({{"top", 01755},
+                 {"top/sub", 01755},
+                 {"top/sub/program", 0755},
+                 {"top/sub/plain", 0644}});
 }
 
 TEST_F(ModeWorkTest, AFolderThatCannotBeReadIsChangedAndTold)
